In the header page code, the primary position and the primary epoch reached each carry their own CRC, but the byte range that CRC covers is spelled out separately where it is stored and where it is checked. Have the storing and checking of these two sections share one definition of that range, so the two sides cannot drift apart. Page bytes and parse results must stay the same.

The primary position and the primary epoch reached follow the same rule: the CRC covers the bytes from the section's first field up to the CRC's own offset. Today that rule is written out four times as a `crc32` call with a start pointer and a subtraction of two offsets, twice on the storing side and twice in `parse_header`. If one of the four named the wrong constant, the code would still compile. `parse_header` would then silently drop the section, because a failed CRC there is treated as no value rather than as an error.

I want the rule in one small function that computes the CRC, with two thin functions on top: one stores the result and the other compares it with the stored word. All three take the section's start and its checksum offset, so a call site names only the two constants that differ between sections. A table of sections or a struct per section would also work, but the fields differ in type and meaning, and two sections do not justify that machinery. Loading and storing the fields therefore stays at the call sites.

`parse_header` also assigns 0 to `primary_epoch`, `primary_log_index`, `primary_epoch_reached` and `primary_epoch_flags` before testing each CRC. `DbHeader` already initialises all four to 0, so those assignments repeat the defaults. I can drop them as long as the `DbHeader` being filled is default-constructed and nothing sets these fields earlier in the function. That is probably so, but I have to check it before relying on it. The comment that refers to the zeros set just above would become false, so one comment has to explain the fallback for both sections instead.

Take a header with `primary_epoch` 5 and `primary_log_index` 9. Under the present lines the CRC of the 16 bytes from 180 is stored at 196, and `parse_header` computes the same CRC and reads back 5 and 9. With the shared functions the start is still 180 and the length is still 196 minus 180, so the stored bytes and the parsed values are identical. Now take a page where both sections are all zeros, as an older build writes them. The CRC-32 of a run of zero bytes like these is not 0, so the stored 0 does not match, and all four fields end up 0 both before and after the change.

A test should pin down that each section stands alone. After a round trip with both sections set, flipping one byte between 180 and 196 should give a `primary_epoch` and `primary_log_index` of 0 while the epoch reached and its flags survive, and a flip between 200 and 212 should do the reverse. This catches a call that pairs one section's start with the other section's checksum offset, which is a mistake the shared functions still allow. `store_epoch_reached` keeps its signature, so whatever calls it needs no change.

@@ -42,13 +42,24 @@
           &h.last_commit_time,    &h.log_synced_head, &h.primary_head,        &h.secondary_head};
 }
 
+// The CRC of an optional section: it covers the bytes from `begin` up to `checksum_offset`, where
+// the CRC itself lies.
+uint32_t section_crc(const uint8_t* b, size_t begin, size_t checksum_offset) {
+  return crc32(b + begin, checksum_offset - begin);
+}
+void store_section_crc(uint8_t* b, size_t begin, size_t checksum_offset) {
+  store_le<uint32_t>(b + checksum_offset, section_crc(b, begin, checksum_offset));
+}
+bool section_crc_matches(const uint8_t* b, size_t begin, size_t checksum_offset) {
+  return load_le<uint32_t>(b + checksum_offset) == section_crc(b, begin, checksum_offset);
+}
+
 // The epoch at 200, the flags at 208, then a CRC of those 12 bytes at 212; parse_header accepts
 // the pair only when that CRC matches.
 void store_epoch_reached(uint8_t* b, uint64_t epoch, uint32_t flags) {
   store_le<uint64_t>(b + kEpochReachedOffset, epoch);
   store_le<uint32_t>(b + kEpochFlagsOffset, flags);
-  store_le<uint32_t>(b + kEpochReachedChecksumOffset,
-                     crc32(b + kEpochReachedOffset, kEpochReachedChecksumOffset - kEpochReachedOffset));
+  store_section_crc(b, kEpochReachedOffset, kEpochReachedChecksumOffset);
 }
 
 std::string page_size_text(uint64_t p) {
@@ -104,8 +115,7 @@
   if (h.primary_epoch != 0) {
     store_le<uint64_t>(b + kPrimaryEpochOffset, h.primary_epoch);
     store_le<uint64_t>(b + kPrimaryLogIndexOffset, h.primary_log_index);
-    store_le<uint32_t>(b + kPrimaryPositionChecksumOffset,
-                       crc32(b + kPrimaryEpochOffset, kPrimaryPositionChecksumOffset - kPrimaryEpochOffset));
+    store_section_crc(b, kPrimaryEpochOffset, kPrimaryPositionChecksumOffset);
   }
   if (h.primary_epoch_reached != 0 || h.primary_epoch_flags != 0) {
     store_epoch_reached(b, h.primary_epoch_reached, h.primary_epoch_flags);
@@ -147,21 +157,13 @@
   h.replica_position_flags = b[kReplicaPositionFlagOffset];
   h.replica_epoch = load_le<uint32_t>(b + kReplicaEpochOffset);
   h.replica_log_index = load_le<uint64_t>(b + kReplicaLogIndexOffset);
-  // Zeros, as an older build writes them, fail the check: no position.
-  const uint32_t position_crc =
-      crc32(b + kPrimaryEpochOffset, kPrimaryPositionChecksumOffset - kPrimaryEpochOffset);
-  h.primary_epoch = 0;
-  h.primary_log_index = 0;
-  // A position is taken only when its own CRC matches; otherwise both fields keep the zeros set
-  // just above.
-  if (load_le<uint32_t>(b + kPrimaryPositionChecksumOffset) == position_crc) {
+  // Each of the two sections is taken only when its own CRC matches. Zeros, as an older build
+  // writes them, fail the check: the fields then keep DbHeader's default of 0, which means none.
+  if (section_crc_matches(b, kPrimaryEpochOffset, kPrimaryPositionChecksumOffset)) {
     h.primary_epoch = load_le<uint64_t>(b + kPrimaryEpochOffset);
     h.primary_log_index = load_le<uint64_t>(b + kPrimaryLogIndexOffset);
   }
-  h.primary_epoch_reached = 0;
-  h.primary_epoch_flags = 0;
-  if (load_le<uint32_t>(b + kEpochReachedChecksumOffset) ==
-      crc32(b + kEpochReachedOffset, kEpochReachedChecksumOffset - kEpochReachedOffset)) {
+  if (section_crc_matches(b, kEpochReachedOffset, kEpochReachedChecksumOffset)) {
     h.primary_epoch_reached = load_le<uint64_t>(b + kEpochReachedOffset);
     h.primary_epoch_flags = load_le<uint32_t>(b + kEpochFlagsOffset);
   }
